When a movie cannot be written, the corpus generator exits with 1 but never says which file failed. Name each unwritten file on stderr and finish with a failure total. The exit status should also stop relying on a hand-maintained movie count.

The `save` lambda calls `writeFile` and increments `written` when it returns true. When it returns false, the lambda does nothing, so the file name is lost at the only point where it is known. The end of `main` prints how many files were written and returns 0 only if `written` equals 5. Someone whose corpus step fails therefore sees a normal-looking line on stdout and an exit code of 1, and has to compare the folder with the source to find the missing movie. The literal 5 is a second weakness: the comment above `save` has to warn that it must change whenever a movie is added or removed, and forgetting that turns a fully successful run into a failure.

I want `save` to report the failure itself, because it already has the folder and the name. Counting failures next to `written` also removes the need for the literal: the run succeeds exactly when no write failed. Raising the 5 to a named constant would still leave a number to maintain. I keep going after a failed write instead of returning at once, since the present code attempts the remaining movies too and one run then names every file that failed. `writeFile` only promises a bool, so I print the path without a system error text, as I cannot rely on `errno` still being meaningful.

Take the folder argument `out` when that folder does not exist and every write fails. Today stdout gets `0 files written to out` and the exit code is 1. With the change, stderr also gets a line such as `cannot write out/buttons_text_morph.swf` for each movie, then `5 of 5 files could not be written to out`. If only that one movie fails, stdout still says `4 files written to out`, and stderr names the file and ends with `1 of 5 files could not be written to out`.

The stdout line stays as it is in both outcomes, and so do the exit codes 0 and 1 for the present five movies. A check should pin down the exit code and the named path for a missing folder, and an empty stderr with exit code 0 for a writable one.

@@ -16,10 +16,17 @@
   }
   std::string dir = argv[1];
   int written = 0;
-  // Counts only the writes that succeed; the final exit code compares this count with 5, so adding
-  // or removing a movie here means changing that number too.
+  int failed = 0;
+  // Counts the writes that succeed and those that fail, and names each failed file on stderr. A
+  // failure does not stop the run, so one run reports every file that cannot be written.
   auto save = [&](const char* name, const Bytes& b) {
-    if (writeFile(dir + "/" + name, b)) ++written;
+    const std::string path = dir + "/" + name;
+    if (writeFile(path, b)) {
+      ++written;
+    } else {
+      ++failed;
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
   };
   // The bitmap movie uses this 16 by 16 pixel buffer for both its lossless and its JPEG images.
   std::vector<uint32_t> pixels(16 * 16);
@@ -165,6 +172,10 @@
     save("buttons_text_morph.swf", m.bytes());
   }
   std::printf("%d files written to %s\n", written, dir.c_str());
-  // Returns 0 only when all five files were written.
-  return written == 5 ? 0 : 1;
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d files could not be written to %s\n", failed, written + failed,
+                 dir.c_str());
+    return 1;
+  }
+  return 0;
 }
